The calibration log tests only ever store and read entries whose reset flag is false and whose import origin is empty. A writer or reader that lost either value would still pass, and an operator could then mistake a reset or an imported calibration for an ordinary one. Please cover an entry that carries both marks, along with a snapshot, a restored-from id and a device: its file text, its return through a load, and its return through an exported document. Also check what a loaded entry holds when its file leaves those members out.

The expected file text in the entry file test ends with `"reset": false` and `"imported_from": ""`. Both are the values a default-constructed `CalibrationLogEntry` already has. The comparison therefore proves that the keys are written in the right place, but it says little about whether the values come from the entry. A writer that printed `false` for every entry would pass it.

The reading side has the same weakness. In the load test, the check after the ordering comparison is `EXPECT_FALSE(log.entries[0].reset)`, with a comment that a missing "reset" reads false. That is worthwhile, but a reader that ignored "reset" altogether would satisfy it too. The entry reader promises more than this one default: an absent "snapshot" or "restored_from" reads as null, an absent "device" as empty texts and an absent "imported_from" as an empty string. The lines around that check look at none of these.

These members matter because they tell an operator what kind of calibration an entry records. `reset` and `imported_from` are the easiest to lose unnoticed, since losing them gives an entry that still looks valid. So I want one entry in which every member that a file may omit is set to something other than its default, and I want it to go through each route the tests already use.

I put that entry in a helper, `marked_entry`, next to `calib_entry`, and build it on top of `calib_entry`. The alternative is to give `calib_entry` more defaulted parameters, but it already takes a time, the calibrations and a device, and two further positional arguments, one a bool and one a string, would be hard to read at the call. A separate helper also leaves the entries of the existing tests exactly as they are.

For the file text I do not touch the existing exact comparison, because the default form is worth keeping as a check. Instead I call `cl::entry_text` on the marked entry right after it and look for the lines that differ. With `reset` set to true and `imported_from` set to "grav-07", the text has to contain `"reset": true,` followed by `"imported_from": "grav-07"` and the closing brace. Take a writer that always prints `false`: the present comparison expects `false` and passes, while the new search finds no match, gets `npos` and fails. Using `entry_text` here also avoids storing a second file, which would disturb the checks below that expect one loaded entry and a `next_id` of 8.

Loading gets a test of its own, with a log that first appends a plain entry at time 50.0 and then the marked one at 100.25. The log is ordered by time, so the marked entry is `loaded.entries[1]`, and its `restored_from` of 1 names an entry that really is in the log. I compare the whole entry first and then `restored_from`, `reset` and `imported_from` by name. The named checks are not redundant: `operator==` for entries is written by hand, so a member left out of it would make the whole comparison pass in spite of a loss. They also make a failure say which member is wrong.

In the load test I extend the check on the first entry, which has id 6. For that entry the present lines establish only its id, its place in the order and that `reset` is false. The new lines also require a null `snapshot`, no `restored_from`, a `device` equal to `DeviceIdentity{}` and an empty `imported_from`. If the reader required one of these keys instead, the entry would be skipped with a log line and the count of three lines further up would already fail, so the new checks are about the values and not about acceptance. Of the missing members, the comment there speaks only of "reset", so I widen it to match.

The exported document is the other route by which an entry leaves an instrument and comes back. After the loop over the document cases I write a document that holds only the marked entry, parse it, and compare the entries, again checking the two marks by name. I leave the exact layout alone here, because a third full text would mostly repeat the ones that the loop compares.

One detail needs care in the snapshot. Entries compare JSON numbers by kind, so an integer that came back as a float would make them unequal. I give the snapshot one integer and one float, 1 and 2.0, so a change of kind on either route shows up as a difference.

Nothing outside the tests has to change. The new expectations follow from the documented reading rules and from the two forms the tests already compare. I have not run them, so the first thing to confirm is that all of them pass against the program as it stands.

@@ -45,6 +45,17 @@
   e.changes = {CalibrationChange{"drtu/CHIP_CALIB_PARAMS/bias", "Bias", "mGal", 0.0, 1.5}};
   e.calibrations = std::move(calibrations);
   e.device = std::move(device);
+  return e;
+}
+
+// An entry in which every member that a file may leave out differs from what it reads as when
+// absent, so that a member lost on the way cannot pass for its default.
+CalibrationLogEntry marked_entry(double ts) {
+  CalibrationLogEntry e = calib_entry(ts, {"bias"}, {"1042", "C7"});
+  e.snapshot = json{{"z", 1}, {"a", 2.0}};
+  e.restored_from = 1;
+  e.reset = true;
+  e.imported_from = "grav-07";
   return e;
 }
 
@@ -123,6 +134,14 @@
   "reset": false,
   "imported_from": ""
 })");
+  // The last two members above hold their defaults, so an entry that sets them is written too.
+  auto marked = marked_entry(100.25);
+  marked.id = 8;
+  const auto marked_text = cl::entry_text(marked);
+  ASSERT_TRUE(marked_text);
+  EXPECT_NE(marked_text->find("\n  \"restored_from\": 1,\n"), std::string::npos) << *marked_text;
+  EXPECT_NE(marked_text->find("\n  \"reset\": true,\n  \"imported_from\": \"grav-07\"\n}"), std::string::npos)
+      << *marked_text;
   EXPECT_FALSE(fs::exists(dir() / "00000007.json.tmp"));
   CalibrationLog loaded;
   EXPECT_TRUE(testing::logged_lines([&] { loaded = CalibrationLog::load(); }).empty());
@@ -131,6 +150,24 @@
   e.id = 7;
   EXPECT_EQ(loaded.entries[0], e);
   EXPECT_EQ(loaded.next_id, 8u);
+}
+
+TEST_F(CalibrationLogStore, AResetAndImportedEntryLoadsBackWithItsMarks) {
+  CalibrationLog log;
+  ASSERT_TRUE(log.append(calib_entry(50.0)));
+  auto e = marked_entry(100.25);
+  const auto id = log.append(e);
+  ASSERT_TRUE(id);
+  e.id = *id;
+  CalibrationLog loaded;
+  EXPECT_TRUE(testing::logged_lines([&] { loaded = CalibrationLog::load(); }).empty());
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  const auto& back = loaded.entries[1];
+  EXPECT_EQ(back, e);
+  // Also by name, so that a failure tells which member was lost.
+  EXPECT_EQ(back.restored_from, 1u);
+  EXPECT_TRUE(back.reset);
+  EXPECT_EQ(back.imported_from, "grav-07");
 }
 
 TEST_F(CalibrationLogStore, LoadKeepsWhatItCanReadInTimeThenIdOrder) {
@@ -173,9 +210,14 @@
   for (const char* bad : {"00000004.json", "00000005.json", "00000008.json"}) {
     EXPECT_NE(names.find(bad), std::string::npos) << bad;
   }
-  // Unknown keys pass; a missing "reset" reads false.
+  // Unknown keys pass; a missing "reset" reads false, and the other members that entry 6 leaves
+  // out read null or empty.
   EXPECT_EQ(ids(log), (std::vector<std::uint64_t>{6, 17, 2, 9}));
   EXPECT_FALSE(log.entries[0].reset);
+  EXPECT_TRUE(log.entries[0].snapshot.is_null());
+  EXPECT_FALSE(log.entries[0].restored_from.has_value());
+  EXPECT_EQ(log.entries[0].device, DeviceIdentity{});
+  EXPECT_EQ(log.entries[0].imported_from, "");
   // One past the highest id read, 17, and not one past the last entry in time order, which is 9.
   EXPECT_EQ(log.next_id, 18u);
   auto next = log.append(calib_entry(200.0));
@@ -404,6 +446,18 @@
     // outside the entries.
     EXPECT_EQ(cl::document_text(*back), text);
   }
+  // An imported reset keeps both marks through a document.
+  auto marked = marked_entry(1700000000.5);
+  marked.id = 4;
+  const cl::CalibrationLogFile moved{"kvr-calibration-log", 1, 0, {}, "", {marked}};
+  const auto moved_text = cl::document_text(moved);
+  ASSERT_TRUE(moved_text);
+  const auto moved_back = cl::CalibrationLogFile::from_json(*moved_text);
+  ASSERT_TRUE(moved_back) << moved_back.error().display();
+  ASSERT_EQ(moved_back->entries.size(), 1u);
+  EXPECT_EQ(moved_back->entries[0], marked);
+  EXPECT_TRUE(moved_back->entries[0].reset);
+  EXPECT_EQ(moved_back->entries[0].imported_from, "grav-07");
   // The array form.
   const auto arr = cl::CalibrationLogFile::from_json(R"(["f", 1, 2.5, ["a", "b"], "n", []])");
   ASSERT_TRUE(arr) << arr.error().display();
